Messages posted to a window before the application object exists sit in the queue until some later post or wait happens to wake it. The host's event loop should deliver such messages on the application's thread without that, so that early notifications are not left stuck.

When no QCoreApplication exists, requestWake returns without posting an event and without setting m_wakeRequested. That is right in itself, because there is no application to post through yet, but nothing remembers that a wake-up is owed. Once the application is created and its event loop runs, the message still waits until something else calls requestWake. A program that then goes idle can leave it there indefinitely.

Qt already offers the right hook. qAddPreRoutine, declared with QCoreApplication, registers a plain function that runs whenever an application object is created. I let requestWake register such a function when it finds no application, and the function asks for the missing wake-up if the queue has messages. Posting the event straight away is not an option, since the early return exists to avoid exactly that. Polling with a timer would need an event loop as well. Registering from QueueWaker's constructor is tempting, but Qt calls the function at once if an application already exists. That call would re-enter MessageQueue::current() while the queue is still being built. From requestWake, an immediate call is harmless: it sets m_wakeRequested, and the check that follows then returns.

The registration belongs in a function-local static, so that many early posts do not pile up routines. The routine runs on the thread that creates the application and can reach only that thread's queue, so early messages on other threads still wait as they do today. If a wait loop has already taken the messages, hasMessages() is false and no event is posted. QueueWaker is a friend of MessageQueue, so it may call requestWake and the header stays as it is.

Suppose a window gets one message, then a QCoreApplication is created and processEvents runs once. Today the window's procedure is called zero times; with the change it is called once. With two early messages, one wake-up should deliver both in order. A test needs its own main, because the usual Qt test main creates the application first. It should pin down both cases, and also that a message taken with nextMessage before the application exists is not delivered again.

@@ -52,7 +52,25 @@
         return false;
     }
 
+    // Messages posted while there is no application cannot wake the host; have their wake-up
+    // requested when the application is made.
+    static void awaitApplication()
+    {
+        [[maybe_unused]] static const bool registered = [] {
+            qAddPreRoutine(&QueueWaker::applicationMade);
+            return true;
+        }();
+    }
+
 private:
+    // Runs on the application's thread, so it reaches the queue of that thread only.
+    static void applicationMade()
+    {
+        MessageQueue& queue = MessageQueue::current();
+        if (queue.hasMessages())
+            queue.requestWake();
+    }
+
     MessageQueue& m_queue;
     QPointer<QCoreApplication> m_watched;
 };
@@ -126,6 +144,8 @@
 
 void MessageQueue::requestWake()
 {
+    if (!QCoreApplication::instance())
+        QueueWaker::awaitApplication();
     if (m_wakeRequested || !QCoreApplication::instance())
         return;
     m_wakeRequested = true;
